When a check in the text-file fuzz target fails, the report gives only the sentence that did not hold. It omits the setting's key and values, the empty packet, the first-id text, the offset where a recording differs from its file, and what deletion returned. The scarcity title is the same for all four readers. A failure should report those values before the run aborts, and the title should give the kind and size of the file. Failed refusal checks should also say which memory request was refused. What is accepted or rejected must not change.

The checks in this target are sound, but they say very little when they fail. Each one goes through `require`, which takes a condition and a fixed sentence, prints that sentence to stderr and aborts. The sentence names the promise that was broken, and none of the values that broke it. To get those values I have to replay the input in a debugger, although most of them are local variables at the moment of the failure.

The title passed to `memory.begin` has a related weakness. It is always "a file that is read", whether the content is a settings file, a device script, a WAV file or a recording. `Scarcity::begin` documents that its title is named when the process dies or hangs, so this is the one piece of context that also reaches failures outside the checks. I therefore give `readOrRefused` a `file` argument and build the title from it and `content.size()`. A 44-byte WAV input then has the title "a WAV file of 44 bytes". The string is built before the `Counting` object exists, just as the temporary for the fixed title is today, so its allocation should not shift which request is refused.

For the values I want a small wrapper around `require` and not a replacement for it. `requireOrTell` takes the same condition and sentence plus a callable. It runs the callable only when the condition is false and then calls `require` as before. The sentence and the abort therefore stay in one place, and a passing check costs one extra branch. Changing `require` itself would be the other obvious way, but other fuzz targets share it, and the values that matter here are specific to these readers.

The callable has one constraint that is easy to miss. The checks inside `read` run while requests are being counted, and `readOrRefused` accepts a `bad_alloc` whenever `memory.at` is not 0. If a report built a `std::string` and that allocation were the refused one, the exception would leave the check before `require` could abort, and a real failure would be taken for expected scarcity. For this reason the reports use `std::fprintf` with values that are already there, and the comment on `requireOrTell` states the rule. It also rules out the convenient version that composes a message with `std::to_string` and passes it to `require`.

In `settings`, the check calls `after->read(key)` once for each side of the comparison. A report needs the value that was actually compared, and a third read inside the report could allocate or return something else. I read once into `found` and compare it with `value` and `before`. The condition has the same meaning: the setting is the written value or the old one. The one difference is that a mismatch with `value` no longer triggers a second read, which I consider harmless because nothing changes the setting between the two calls.

Suppose the key is the two bytes `ab`, nothing was stored before, 7 is written, and the fresh object returns 9. The present code prints only that a setting is what it was or what it became. With the new code, the lines before that sentence say that the key has 2 bytes, 61 and 62, that before is none, that written is 7 and that found is 9. That is enough to tell a corrupted value from a lost one. "none" has to be spelled out, because an absent setting and a stored 0 are different outcomes.

The key and the first-id text come from raw input bytes, so they can contain zeros, line breaks or control characters. Printing them with `%s` would cut them at the first zero and could garble the terminal. `tellBytes` therefore prints the length and then each byte in hex. The cast to `std::uint8_t` keeps a byte such as 0xff from being sign-extended to eight digits. An empty key prints a length of 0 and no bytes.

The recording comparison gains the most. `std::equal` returns only a bool, so the position of the difference is lost. `std::mismatch` with the same range and the same predicate gives that position, and reaching `end` means exactly what `std::equal` returning true means. Take a 100-byte content whose byte at offset 40 is 4f, while the store returns 00 there. Today the report says only that a recording is its file. The new report adds index 0 of 1 recordings, offset 40 of 100, holds 00, not 4f.

The limit of 32768 bytes stays as it is, and so does the case of an empty file, where `end` equals `content.begin()` and the check passes. The iterators are dereferenced only inside the report, which runs only when `parted.first` is not `end`, so both point at real bytes. I keep the pair in one variable instead of using structured bindings, because some compilers do not accept bindings captured by a lambda.

The deletion check joins two conditions, and a failure does not say which one was false. I store the result of `deleteFirst()` in `isDeleted`, and the report prints it together with the remaining count. The count is still required to be 0 only after a successful deletion, so the order of the calls is unchanged. The check that `first-id` still exists stays a plain `require`, since its sentence already says all there is to know: the file is missing.

In `readOrRefused`, the two catch branches share one report with the file's kind, its size and `memory.at`. A refusal without words may well come from a path that only a failed allocation reaches, so the request number matters there. I do not add a handler for other exceptions. Catching and rethrowing them would unwind the stack, and a crash report would then probably point at the rethrow instead of the original throw.

No new corpus input is needed, because every condition keeps its meaning and the existing inputs should pass as before. What deserves a check by hand is the failing side. Inverting each condition locally for a moment should print the values first and the familiar sentence last, followed by the abort. The settings case should also be tried with a refused memory request, to confirm that the report still ends in an abort and is not swallowed as a `bad_alloc`.

@@ -1,8 +1,11 @@
 // Files that people and other programs write: settings, device scripts, the microphone's WAV file, the
 // store's folder.
 
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <kwtsdk/settings.h>
@@ -19,23 +22,50 @@
 
 namespace fs = std::filesystem;
 
-/// What is refused has to be refused with words.
+/// As require, but what does not hold tells its values first. `tell` must not allocate: a bad_alloc of its
+/// own would pass for one that was asked for.
+template <class Tell>
+void requireOrTell(bool holds, const char* what, const Tell& tell) {
+  if (!holds) tell();
+  require(holds, what);
+}
+
+/// In hex, since an input's bytes need not be text.
+void tellBytes(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, "fuzz: %s has %zu bytes:", name, bytes.size());
+  for (const char byte : bytes) std::fprintf(stderr, " %02x", static_cast<std::uint8_t>(byte));
+  std::fputs("\n", stderr);
+}
+
+void tellSetting(const char* name, const std::optional<std::uint64_t>& setting) {
+  if (setting) {
+    std::fprintf(stderr, "fuzz: %s: %" PRIu64 "\n", name, *setting);
+  } else {
+    std::fprintf(stderr, "fuzz: %s: none\n", name);
+  }
+}
+
+/// What is refused has to be refused with words. `file` is what reports call it.
 template <class Read>
-void readOrRefused(Input& input, const Read& read, bool memoryFails = true) {
+void readOrRefused(Input& input, const char* file, const Read& read, bool memoryFails = true) {
   // at stays 0, meaning no memory failure, unless failures are allowed and input.chance(4) holds;
   // then it is 1 plus one input byte, so never 0, which the bad_alloc branch checks.
   const testing::Scarcity memory{.at = memoryFails && input.chance(4) ? 1U + input.byte() : 0};
   const std::string content = input.text();
+  const auto tell = [&] {
+    std::fprintf(stderr, "fuzz: %s of %zu bytes, refused memory request: %" PRIu64 " (0: none)\n", file,
+                 content.size(), memory.at);
+  };
   try {
-    memory.begin("a file that is read");
+    memory.begin(std::string(file) + " of " + std::to_string(content.size()) + " bytes");
     const testing::Counting counts;
     // A runtime_error must carry a text, and a bad_alloc is accepted only when at was set; any
     // other exception leaves readOrRefused and fails the run.
     read(content);
   } catch (const std::runtime_error& error) {
-    require(!std::string_view(error.what()).empty(), "a refusal says why");
+    requireOrTell(!std::string_view(error.what()).empty(), "a refusal says why", tell);
   } catch (const std::bad_alloc&) {
-    require(memory.at != 0, "memory runs out only where it was made to");
+    requireOrTell(memory.at != 0, "memory runs out only where it was made to", tell);
   }
 }
 
@@ -45,15 +75,20 @@
   // comes first.
   const std::string key = testing::text(input.take(input.below(12)));
   const std::uint64_t value = input.byte();
-  readOrRefused(input, [&](const std::string& content) {
+  readOrRefused(input, "a settings file", [&](const std::string& content) {
     testing::writeFile(path, content);
     const auto before = fileSettings(path)->read(key);
     fileSettings(path)->write(key, value);  // flushes as it goes
     // A fresh fileSettings reads the file again, so the check sees what reached the disk; it
     // accepts the old value as well as the written one.
     const auto after = fileSettings(path);
-    require(after->read(key) == value || after->read(key) == before,
-            "a setting is what it was or what it became");
+    const auto found = after->read(key);
+    requireOrTell(found == value || found == before, "a setting is what it was or what it became", [&] {
+      tellBytes("the key", key);
+      tellSetting("before", before);
+      tellSetting("written", value);
+      tellSetting("found", found);
+    });
     after->remove(key);
     after->flush();
   });
@@ -61,17 +96,20 @@
 
 void script(Input& input) {
   // The parsed script is discarded: only whether parsing returns or refuses matters.
-  readOrRefused(input,
+  readOrRefused(input, "a device script",
                 [](const std::string& content) { static_cast<void>(sim::parseDeviceScript(content)); });
 }
 
 void microphone(Input& input) {
-  readOrRefused(input, [](const std::string& content) {
+  readOrRefused(input, "a WAV file", [](const std::string& content) {
     testing::writeFile(testing::sharedFolder().file("w"), content);
     const auto heard = sim::microphoneOf(testing::sharedFolder().file("w"));
     heard->start();
     // Each of the first three packets after start() must be non-empty, whatever the file held.
-    for (int i = 0; i < 3; ++i) require(!heard->nextPacket().empty(), "a microphone hears something");
+    for (int i = 0; i < 3; ++i) {
+      requireOrTell(!heard->nextPacket().empty(), "a microphone hears something",
+                    [&] { std::fprintf(stderr, "fuzz: packet %d after start() is empty\n", i + 1); });
+    }
   });
 }
 
@@ -79,7 +117,7 @@
 void folder(Input& input) {
   const std::string id = testing::text(input.take(input.below(12)));
   readOrRefused(
-      input,
+      input, "a recording",
       [&](const std::string& content) {
         const fs::path store = testing::sharedFolder().file("store");
         fs::create_directories(store / "device");
@@ -87,18 +125,29 @@
         testing::writeFile(store / "a.opus", content);
         const auto opened = sim::FolderStore::open(store);
         // The first-id file holds arbitrary input text, yet the store must never report 0.
-        require(opened->firstId() != 0, "0 is no recording's id");
+        requireOrTell(opened->firstId() != 0, "0 is no recording's id", [&] { tellBytes("first-id", id); });
         for (std::size_t i = 0; i < opened->count(); ++i) {
           Bytes bytes(sim::RecordingStore::kBlockSize);
           opened->read(i, 0, bytes);
           // Only the start of the file is compared: a 100-byte content checks 100 bytes, a
           // 40000-byte one only its first 32768.
-          require(std::equal(content.begin(), content.begin() + std::min<long>(32768, std::ssize(content)),
-                             bytes.begin(),
-                             [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
-                  "a recording is its file");
+          const auto end = content.begin() + std::min<long>(32768, std::ssize(content));
+          const auto parted =
+              std::mismatch(content.begin(), end, bytes.begin(),
+                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+          requireOrTell(parted.first == end, "a recording is its file", [&] {
+            std::fprintf(stderr, "fuzz: index %zu of %zu recordings: offset %td of %zu holds %02x, not %02x\n",
+                         i, opened->count(), parted.first - content.begin(), content.size(), *parted.second,
+                         static_cast<std::uint8_t>(*parted.first));
+          });
         }
-        if (opened->count() == 1) require(opened->deleteFirst() && opened->count() == 0, "it can be deleted");
+        if (opened->count() == 1) {
+          const bool isDeleted = opened->deleteFirst();
+          requireOrTell(isDeleted && opened->count() == 0, "it can be deleted", [&] {
+            std::fprintf(stderr, "fuzz: deleteFirst() gave %s, recordings left: %zu\n",
+                         isDeleted ? "true" : "false", opened->count());
+          });
+        }
         require(fs::exists(store / "device" / "first-id"), "the ids outlive it");
       },
       false);  // the standard library's folders do not survive it
